Writing the author rows of a MARC record costs more database work than it needs. The search-key rules are read again for each name and each reading, and a role is looked up again for each author who shares it. Records with many authors pay for this on import. Make the author mapping read the rules once per record and look up each distinct role once, with the same rows, lists and returned reading.

The loop in pSetTmpWriterFromMarcDb writes one tmp_book_writer row per author. For each row it calls cfMkStr on the name, and again on the reading when there is one. SearchKey.h says that cfMkStr reads the library's rules on every call, so an author with a reading costs two rule reads. When the lists match and the author has a role, the loop also calls fGetWriterDivIdByName, which probably runs a query each time. The same function is reached from the MARC import's update rules through pSetTmpBookFromMarcDb, so the cost probably recurs for many records in one run.

Take the responsibility text "A//B∥著，C∥訳" with the names "A//B//C" and three readings. Because an author without a role takes that of the next one, A and B have 著 and C has 訳. Today this record makes six cfMkStr calls, each with its own rule read, and three role lookups, two of them for 著. With the change it makes one call to cfMkStrReader and two role lookups. The rows should still carry 著, 著 and 訳 with the same ids and keys.

For the keys I use cfMkStrReader, because its declaration describes exactly this case: cfMkStr with the rules read once for many texts of one job. cfMkStr2 also avoids repeated reads, but its cache outlives the record, so a rule changed between two records could be missed unless someone asks for a reload. A reader made per call of pSetTmpWriterFromMarcDb still picks up current rules for each record. For the roles I keep a QHash from role name to id inside the function. Comparing only with the previous author would cover a group, but it would repeat the lookup when a role returns later, as in 著, 訳, 著.

A few cases need care. With no authors, count is 0 and no rules are read today, so I create the reader only when count is above 0. A role the library does not have gives an empty id; the hash stores that too, so the missing role is looked up once and is still dropped from both the row and the author list. I keep the role lookup lazy, at the first author who needs it, rather than resolving the roles before the loop. If a lookup throws, the rows of earlier authors have then been written just as they are now. When the lists do not match, no role is looked up, as before.

A test should pin the results rather than the number of queries: a group sharing one role, a role that returns after a different one, and an unknown role shared by two authors. It should compare writer_name_key and writer_namey_key with cfMkStr of the same texts, and check that an empty name list still sets both list columns to empty. Fewer readings than names should still leave the reading columns out of the later rows.

@@ -8,7 +8,9 @@
  */
 #include "catalogue/DnBookMarcDb.h"
 
+#include <QHash>
 #include <QStringList>
+#include <functional>
 
 #include "catalogue/ConvNdc.h"
 #include "catalogue/DnBookMarcXml.h"
@@ -113,6 +115,18 @@
 
     TWriterLists lists;
     const int count = int(match ? parsed.size() : nameItems.size());
+    // The rules behind the key columns are read once for all authors of the record, and not at all
+    // when there is no author.
+    std::function<QString(const QString&)> mkStr;
+    if (count > 0) mkStr = cfMkStrReader();
+    // A whole group shares one role, so each role name is looked up once, when the first author
+    // with it is written. A role the library does not have is remembered too, as an empty id.
+    QHash<QString, QString> roleIds;
+    auto roleId = [&roleIds](const QString& roleName) -> QString {
+        auto it = roleIds.constFind(roleName);
+        if (it == roleIds.constEnd()) it = roleIds.insert(roleName, fGetWriterDivIdByName(roleName));
+        return it.value();
+    };
     for (int i = 0; i < count; ++i) {
         const QString name = match ? parsed[i].name.trimmed() : nameItems[i].trimmed();
         // Without a match there may be fewer readings than names. The reading columns are then
@@ -121,14 +135,14 @@
         const QString reading = haveReading ? readingItems[i].trimmed() : QString();
         QVariantMap row = {{QStringLiteral("seq"), i + 1},
                            {QStringLiteral("writer_name"), name},
-                           {QStringLiteral("writer_name_key"), cfMkStr(name)}};
+                           {QStringLiteral("writer_name_key"), mkStr(name)}};
         if (haveReading) {
             row.insert(QStringLiteral("writer_namey"), reading);
-            row.insert(QStringLiteral("writer_namey_key"), cfMkStr(reading));
+            row.insert(QStringLiteral("writer_namey_key"), mkStr(reading));
         }
         QString role;
         if (match && !parsed[i].role.isEmpty()) {
-            const QString id = fGetWriterDivIdByName(parsed[i].role);
+            const QString id = roleId(parsed[i].role);
             // A role the library does not have is dropped from the row and from the author list
             // alike, so a name is never shown with a role that has no id.
             if (!id.isEmpty()) {
